The host tests' program switch helper promises to keep the loop running until the plug-in has reported every value of the new patch. Today a parameter reported twice can stand in for one not yet reported, so a test may read stale values. The wait should end early only when every Orvel parameter has been reported.

HostListener adds one to reports on each call of audioProcessorParameterChanged whose index is below orvelParams, and switchProgram pumps until that total reaches orvelParams. The total says how many calls came in, not which parameters they were about. The comment above switchProgram promises something stronger, that every value of the new patch has been reported, and the two agree only while no parameter is reported more than once.

Take orvelParams at 464 and a switch where parameter 0 is reported twice before parameter 463 is reported at all. After those 464 calls reports is 464, the condition holds, and the listener is removed with parameter 463 still outstanding. A test that then compares host values may fail for no fault of the plug-in, and a gesture opened after that point is missed. If each index counts once, the same calls give 463, so the pump goes on until parameter 463 arrives. With exactly one report per parameter, both ways reach 464 at the same call.

I keep one flag per parameter in the listener and raise the count only when a flag goes from false to true. The callbacks can come from any thread, as the comment on the struct says, so the flags are atomic and exchange decides which call was first; a plain std::set would need a lock around it. Raising the required total or pumping for a fixed extra time would only make the gap less likely. The count gets a name that says it holds parameters, and the index filter stays, so the wrapper's own parameters are still left out.

I leave the result of pumpUntil unchecked, as it is now. Switching to the program that is already current probably need not report anything, so insisting on a full set there could fail a correct plug-in. The flags also do not tell a late report of an earlier value from one the switch caused; they only ensure that no parameter is counted for another. The tests that already call switchProgram exercise the new condition, so I see no need for a separate case.

@@ -2,6 +2,7 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <functional>
@@ -86,30 +87,33 @@
 }
 
 // What the plug-in tells the host about Orvel's own parameters, from whichever
-// thread it comes: values and the gestures around edits.
+// thread it comes: values and the gestures around edits. A parameter reported
+// again does not count again, so it cannot stand in for one still to come.
 struct HostListener : juce::AudioProcessorListener
 {
     void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
     {
-        reports += index < orvelParams ? 1 : 0;
+        if (index < orvelParams && ! reported[(size_t) index].exchange (true))
+            ++parametersReported;
     }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
     {
         gestures += index < orvelParams ? 1 : 0;
     }
-    std::atomic<int> reports { 0 }, gestures { 0 };
+    std::array<std::atomic<bool>, (size_t) orvelParams> reported {};
+    std::atomic<int> parametersReported { 0 }, gestures { 0 };
 };
 
 // Switches program as a host does and keeps the host's loop running until the
-// plug-in has reported every value of the new patch. Returns the gestures the
-// plug-in opened meanwhile.
+// plug-in has reported every value of the new patch, each at least once, or
+// pumpUntil gives up. Returns the gestures the plug-in opened meanwhile.
 int switchProgram (juce::AudioPluginInstance& plugin, int program)
 {
     HostListener listener;
     plugin.addListener (&listener);
     plugin.setCurrentProgram (program);
-    pumpUntil ([&] { return listener.reports >= orvelParams; });
+    pumpUntil ([&] { return listener.parametersReported == orvelParams; });
     plugin.removeListener (&listener);
     // JUCE's host keeps values reported from another thread until its loop or
     // a save hands them on to the plug-in; saving now keeps them from arriving
